The fault table in the tag scanner's message tests checks how often a message appears over both font passes together. It does not check in which pass the message appears, although the comments there make claims about that. A message shown twice in the small pass and not at all in the large one would go unnoticed. Please have the tests check the pass too. For the \b and \B conflict and the missing image, it is enough that the message comes once. The test for an index term opened with a style on should also confirm that the term is read in the small pass.

The table of faults gives each text a message, a kind and a single number, and the loop compares that number with log.count after a whole PassedBook has run. PassedBook goes through both font passes, so the number is a sum. The comment above Fault says more than the sum can prove: an excerpt error comes only in the small pass, a plain error in each. TextPassContext.h makes the same promise about the kinds of report, and a reader of the book's messages depends on it.

The sum cannot tell apart several behaviours that differ for the user. A total of 2 is equally satisfied by one report per pass and by two reports in the small pass. A total of 1 is equally satisfied by an excerpt error in the small pass and by one that has slipped into the large pass. If someone swapped the condition that keeps excerpt errors to the small pass, the rows with a count of 1 would probably still pass.

The row for \w="5ab%" makes this concrete. It expects "Rule width specifier must be only digits!" four times, which is two wrong characters in each of two passes. Under the present check, a scanner that reports four times in the small pass and stays quiet in the large one gives 4 and passes. With the split, the count taken when the large pass begins has to be 2, so the same faulty scanner gives 4 where 2 is expected, and the row fails.

The two rows with twelve 'm' and a 'c' show the other side. The text is the same, and the comment says it is 100 pixels wide in the small font and 126 in the large. Today each row asks for its message once, so nothing ties 126 to the large font. If the widths of the two fonts were exchanged between the passes, both rows would still hold. Marked with Shown::LargePass, the 126 row needs a count of 0 at the start of the large pass, while the 100 row needs 1 at that point.

To split the count I need a moment between the passes. TextPassCollector offers one: beginPass is called once at the start of each pass, before its first step. A small collector can ask the LogCapture for its count there. The first call finds the log just cleared, and the second call overwrites that value with what the small pass has shown. Since the last call wins, the tally does not need to ask the context which pass is starting.

The other route would be to walk log.messages() and cut the list at the status line for the large font. That would tie every row to the wording of a status text and to its order relative to the first error, and the clean-text test already covers those status lines. The collector hook is the documented boundary, so I prefer it.

A collector of the test's own takes the place of the navigation lists, and I do not want to lose the run that has them plugged in. The loop therefore keeps its present run and its two checks as they are, and runs the text a second time with the tally. The second run checks the failure flag and the total again, because the messages in this table belong to the scanner and should not depend on who collects titles and links. The second run uses the default image folder, which does not exist either, so the missing image stays missing.

For the expectation itself I add a field to Fault rather than a second table, so that a fault's text and message stay in one place. An enum reads better in a row than another bare number beside the count. Shown::SmallPass is the default, since most rows draw their message once, in the small pass only, and rows that behave differently say so. Shown::EachPass means that half of the count falls in the small pass, which gives 1 for a count of 2 and 2 for a count of 4.

Two rows need an honest exception. The \b and \B conflict concerns the file as a whole, and it may be reported when a tag is met or when a pass is over. The missing image is probably reported in the small pass, but the text of the message does not settle it. I mark both Shown::EitherPass: their total of 1 is still checked in both runs, and the pass is left open until somebody confirms it in the scanner.

The index term test has a related gap. Its name says the term is still read in the small pass, yet its collector ignores the context and records only the tag and the offset. One entry at 7 shows that the term is read once, not when. The context passed to indexTerm knows the pass, so an expectation on smallPass() inside that method makes the test check what its name claims.

One edge case is a tally whose beginPass is never called. It starts at -1, which no row with a definite pass accepts, so a hook that stops firing shows up as a failure and not as a quiet zero. The check sits in a helper with a switch over the enum, so a compiler that warns about unhandled enumerators points there if another value appears later.

No program code has to change, and each existing expectation stays with its value. The cost is a second run of about twenty very short texts, which is negligible. The comments at the top of the file and above Fault now also mention the pass, so that the next person who adds a row knows that leaving the field out is itself a claim about the small pass.

@@ -1,5 +1,6 @@
 // The checks of the tag scanner: which message each fault draws, of which
-// kind, how often over the two passes, and whether it fails the build.
+// kind, how often over the two passes and in which of them, and whether it
+// fails the build.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
   booktest::LogCapture log;
 };
 
+// Counts how often the small pass showed a message: the count is taken as
+// each pass begins, so the one that stays is that of the large pass's start.
+class SmallPassTally : public scrivora::TextPassCollector {
+ public:
+  SmallPassTally(const booktest::LogCapture& log, scrivora::LogKind kind, const std::string& message)
+      : log_(log), kind_(kind), message_(message) {}
+  void beginPass(scrivora::TextPassContext&) override { shown_ = log_.count(kind_, message_); }
+  int shown() const { return shown_; }
+
+ private:
+  const booktest::LogCapture& log_;
+  scrivora::LogKind kind_;
+  std::string message_;
+  int shown_ = -1;
+};
+
 TEST_F(TextPassMessagesTest, CleanTextReportsOnlyThePassStatuses) {
   PassedBook result("Plain \\itext\\i with \\\\ and \\a149.\n");
   EXPECT_FALSE(result.failed);
@@ -24,26 +41,48 @@
   EXPECT_TRUE(log.warnings().empty());
 }
 
+// The pass that shows a message. EachPass: as often in one as in the other;
+// EitherPass: the count matters, not the pass.
+enum class Shown { SmallPass, LargePass, EachPass, EitherPass };
+
 // One fault, the message it draws, of which kind, how often over the two
 // passes (an excerpt error only in the small one, a plain error in each), and
-// whether the build fails.
+// whether the build fails. A fault that names no pass is shown in the small
+// one only.
 struct Fault {
   std::string text;
   bool fails;
   scrivora::LogKind kind;
   std::string message;
   int count;
+  Shown shown = Shown::SmallPass;
 };
+
+void expectShownInItsPass(const Fault& fault, int inSmallPass) {
+  switch (fault.shown) {
+    case Shown::SmallPass:
+      EXPECT_EQ(inSmallPass, fault.count) << fault.text;
+      break;
+    case Shown::LargePass:
+      EXPECT_EQ(inSmallPass, 0) << fault.text;
+      break;
+    case Shown::EachPass:
+      EXPECT_EQ(inSmallPass, fault.count / 2) << fault.text;
+      break;
+    case Shown::EitherPass:
+      break;
+  }
+}
 
 TEST_F(TextPassMessagesTest, EachFaultDrawsItsMessageAsOftenAsItsKindSays) {
   const Fault faults[] = {
       {"a\\Sbb\\Spc\\Sp\\Sb", true, scrivora::LogKind::Error, "Can't have superscript and subscript at the same time!",
-       2},
+       2, Shown::EachPass},
       {"\\bbold\\b then \\Bbold\\B and \\b again\\b", true, scrivora::LogKind::Error,
-       "You can't use \\b and \\B in the same file.", 1},
+       "You can't use \\b and \\B in the same file.", 1, Shown::EitherPass},
       // 30 characters from the backslash of \r, in each pass.
       {"\\ccentred \\rright\\r", false, scrivora::LogKind::Warning,
-       "Should close alignment tag before switching to another, before \"\\rright\\r\"", 2},
+       "Should close alignment tag before switching to another, before \"\\rright\\r\"", 2, Shown::EachPass},
       // 40 characters from the byte after the backslash.
       {"ab\\z" + std::string(50, 'y'), true, scrivora::LogKind::Error,
        "Illegal control code starting at \"\\z" + std::string(39, 'y') + "\"", 1},
@@ -51,20 +90,22 @@
       {"\\iword \\Iterm\\I", true, scrivora::LogKind::Error, "No styles permitted before \"\\Iterm\\I\"", 1},
       // The first indent moves x to 158 (200% counts as 100%); the second warns.
       {"\\T=\"200%\"\\T=\"100%\"", false, scrivora::LogKind::Warning,
-       "You specified an indent of 100%, which is before the current position of 158 pixels", 2},
+       "You specified an indent of 100%, which is before the current position of 158 pixels", 2, Shown::EachPass},
       // Twelve 'm' and a 'c': 100 pixels in the small font, 126 in the large.
       {"mmmmmmmmmmmmc\\T=\"50%\"", false, scrivora::LogKind::Warning,
        "You specified an indent of 50%, which is before the current position of 100 pixels", 1},
       {"mmmmmmmmmmmmc\\T=\"50%\"", false, scrivora::LogKind::Warning,
-       "You specified an indent of 50%, which is before the current position of 126 pixels", 1},
+       "You specified an indent of 50%, which is before the current position of 126 pixels", 1, Shown::LargePass},
       {"a\\w50%\" more", true, scrivora::LogKind::Error, "Rule syntax is '\\w=\"xx%\"'.  You have '\\w50%\" '", 1},
-      {"\\w=\"5ab%\"", true, scrivora::LogKind::Error, "Rule width specifier must be only digits!", 4},
-      {"\\w=\"1000%\"", true, scrivora::LogKind::Error, "More than three digits were specified for the rule width", 2},
-      {"\\w=\"50\"", true, scrivora::LogKind::Error, "Rule syntax is '\\w=\"xx%\"' -- you forgot the %.", 2},
+      {"\\w=\"5ab%\"", true, scrivora::LogKind::Error, "Rule width specifier must be only digits!", 4, Shown::EachPass},
+      {"\\w=\"1000%\"", true, scrivora::LogKind::Error, "More than three digits were specified for the rule width",
+       2, Shown::EachPass},
+      {"\\w=\"50\"", true, scrivora::LogKind::Error, "Rule syntax is '\\w=\"xx%\"' -- you forgot the %.",
+       2, Shown::EachPass},
       {"\\T=\"50%x\" tail", true, scrivora::LogKind::Error, "Indent syntax is '\\T=\"xx%\"'.  You have '0%x\" ta'", 1},
       {"x\\U00g1y", true, scrivora::LogKind::Error, "Error in \\U specification: \"\\U00g1\"", 1},
       {"See \\Fn=\"note1\"Text\\i\\Fn here.", true, scrivora::LogKind::Error,
-       "Tags are not permitted within footnote references, see reference to note1", 2},
+       "Tags are not permitted within footnote references, see reference to note1", 2, Shown::EachPass},
       // The window would start before the text: only its part inside is shown.
       {"ab\\Sd\"x\"y\\Sd", true, scrivora::LogKind::Error,
        "Sidebar syntax incorrect.  You have 'ab\\Sd\"x\"y\\Sd' and it should be \\Sd=\"", 1},
@@ -74,13 +115,22 @@
        "Illegal tag \"\\d\" in link reference to \"there\"", 1},
       {"123456789\\m'pic.png'", true, scrivora::LogKind::Error,
        "Image syntax incorrect.  You have '23456789\\m'pic.png'' and it should be \\m=\"", 1},
-      {"\\m=\"absent.png\"", true, scrivora::LogKind::Error, "Image \"absent.png\" doesn't exist!", 1},
+      {"\\m=\"absent.png\"", true, scrivora::LogKind::Error, "Image \"absent.png\" doesn't exist!",
+       1, Shown::EitherPass},
   };
   for (const Fault& fault : faults) {
     log.clear();
     PassedBook result(fault.text, {{}, "/nonexistent-folder"});
     EXPECT_EQ(result.failed, fault.fails) << fault.text;
     EXPECT_EQ(log.count(fault.kind, fault.message), fault.count) << fault.text;
+
+    // Once more with the tally in place of the navigation lists.
+    log.clear();
+    SmallPassTally tally(log, fault.kind, fault.message);
+    PassedBook tallied(fault.text, collectingInto(tally));
+    EXPECT_EQ(tallied.failed, fault.fails) << fault.text;
+    EXPECT_EQ(log.count(fault.kind, fault.message), fault.count) << fault.text;
+    expectShownInItsPass(fault, tally.shown());
   }
 }
 
@@ -103,7 +153,8 @@
 
 TEST_F(TextPassMessagesTest, IndexTermOpenedWithAStyleOnIsStillReadInTheSmallPass) {
   struct Terms : scrivora::TextPassCollector {
-    void indexTerm(scrivora::TextPassContext&, size_t tag, scrivora::TextLocation location) override {
+    void indexTerm(scrivora::TextPassContext& context, size_t tag, scrivora::TextLocation location) override {
+      EXPECT_TRUE(context.smallPass());
       tags.push_back(tag);
       offsets.push_back(location.offset);
     }
